The page of a merged request that has no recorded merge range shows the wrong work when its source branch lives on. The commits, changes and counts come from the branches as they stand now, so commits pushed after the merge appear as what was merged. The merge commit is consulted only if the branches show nothing.

When the merge commit is known and has two parents, the tabs, line comments and banner counts should all describe what that merge brought in. The comparison then names commit ids, as it does for recorded merges. Other requests should show what they show today.

The page has two sources for a merged request. When MergedRangeKnown holds, finishMR compares MergedBase with MergedHead, which are fixed commits. Otherwise it compares TargetBranch with SourceBranch, and only later does fillMRBanner look at the merge commit. That second path is where the page can describe something other than the merge.

The cause is the condition in front of fillFromMergeCommit. It requires a merged status, a known sha and no recorded range, and then also that the count is 0, the commit list is empty, or the diff is missing or shows nothing. If the branches still yield a count, commits and a diff, the merge commit is never read. Once a request is merged, though, anything target..source still yields was usually pushed afterwards, so a full answer from the branches is the least trustworthy one.

Take a source branch with three commits, merged into its target by a merge commit with parents P1 and P2, after which one more commit is pushed to the source. Under the present lines the branch comparison finds that one later commit and its diff, and commitCount gives 1. None of the emptiness tests hold, so the banner says 1 and both tabs show the later commit. With the range taken from the merge commit, P1..P2 is compared and counted, the number is 3, and the tabs show the three merged commits.

The second example is the same merge with both branches deleted. Today the branch count is 0, the fallback runs and the count becomes 3. Reading the merge commit first also gives 3, but without the failed branch comparison before it. So the case the fallback was written for keeps its answer.

The fallback can also mix its sources. It fills c.Commits only when they are empty, keeps a diff that already shows changes, and replaces the count only when that is 0. If the branches give 2 commits but an empty diff, the banner keeps the 2 while the changes come from the merge commit. Loosening the condition alone would not cure this, because fillFromMergeCommit would still refuse to replace what the branches had already supplied.

I could make the fallback overwrite everything, but then a large diff would be read from the branches only to be thrown away. It would also break the line comments: the stamp callback marks a comment as placed when its file is read, so a comment placed on the discarded branch diff would be missing from both the visible diff and the loose list. The decision has to come before the comparison.

So I split the work into two questions that are answered first. One helper reads how the request was merged: the actor, the time and the commit id. Another picks the two revisions the page is about: the recorded range if there is one, else the parents of the merge commit, else the two branches. finishMR then calls compareRevs once with that choice, and the banner receives both results instead of working them out itself.

The order of evidence for the merge commit stays as it is. The last merged event whose body looks like a commit id wins, mergeCommitSHA is asked only when no event held one, and anything that fails shaLike is cleared. The phrase search can match an earlier merge of a branch with the same name, but the banner already presents that commit as MergeSHA, so the tabs and the commit shown beside them at least agree. The events are read only for a merged status, which changes no output, because the other states never use the actor, the time or the id.

A commit with a single parent needs care. A squash leaves one, and rev-list --parents then prints two words, so the size test sends the page back to the branches. That is what such a request shows today, since fillFromMergeCommit returns 0 there and leaves c alone. A missing storage directory or blank git output takes the same way back. Open and closed requests never have a sha here, so they are compared by branch names as before.

The kind of name matters when the revisions reach git. Commit ids go through compareRevs as CompareNames::kBare, the way the recorded range already does, while branches keep CompareNames::kBranches. The count follows the same distinction: branch names are wrapped in gitrepo::BranchRef and ids are passed as they are. One visible consequence is that From and To of the comparison hold the two parent ids in the merge-commit case, where they hold the branch names today. This matches what a recorded merge gives.

Using compareRevs for the parents also means that their changes are taken since the merge base, as its declaration promises, so work that only the target had at P1 stays out of the tab. It also applies the commit limit of every other comparison, so the separate Log and showDiff calls have no purpose left. A refused read still ends up in c.Refused, and one test right after the comparison is enough, because the banner no longer reads any diff. The second test after the banner can go.

The line comments become simpler to reason about. Every file is stamped during the one comparison, so on_lines.Loose() is complete as soon as that returns. A comment on a line that only the merged range shows goes under that line, and a comment whose line appears only in later pushes goes to the loose list. The comments about the banner filling the tabs become false and have to be rewritten with the code, including the overview at the top.

A test should build a request marked merged without a recorded range, with a real two-parent merge, and then push one more commit to the source. It should expect the merged commits in the list, a matching NCommits and NChanges, and no trace of the later commit. A second case deletes both branches and expects the same numbers. A third uses a single-parent commit in the merged event and pins that the branches are still compared.

One neighbour still has to be checked. The link preview of this page is meant to find the change count the page has just read, and it probably chooses its own pair of revisions for that. If it uses the branches for an unrecorded merge, its number can differ from the banner's after a later push. That would not break this page, and commitCount and mergeCommitSHA keep their signatures and results for whoever else calls them.

@@ -41,11 +41,11 @@
 namespace {
 
 // Answers the page of one merge request and its edit form. showMR loads the request, works out
-// what the viewer may do and hands the view to finishMR, which reads the comparison, builds the
-// timeline and fills the banner. The Comparison and the LineNotes object are shared by these
-// steps, so their order matters: the timeline yields the pipeline count for the banner, and the
-// banner may still fill commits and changes from the merge commit before the unplaced comments are
-// collected. updateMR runs apart from this: it passes the form fields to opUpdateMR and redirects
+// what the viewer may do and hands the view to finishMR. That settles first how the request was
+// merged and which two revisions the page is about, then compares those two once, builds the
+// timeline and fills the banner. The order matters: the comparison places the line comments, so
+// the unplaced ones are collected after it, and the timeline yields the pipeline count for the
+// banner. updateMR runs apart from this: it passes the form fields to opUpdateMR and redirects
 // back.
 tmpl::Value mrValue(const store::MergeRequest& mr) {
   return tmpl::Value(tmpl::Map{{"ID", mr.ID},
@@ -63,52 +63,70 @@
                                {"SquashMessage", mr.SquashMessage}});
 }
 
-// Commits and changes of a merge without squash, from its two parents, where the branches no
-// longer show them; the commit count of the merge (0 for a commit with one parent). notes sees
-// each file of the changes shown.
-std::int64_t fillFromMergeCommit(Server& srv, http::Request& r, Comparison& c,
-                                 const std::string& sha, const store::Repo& repo,
-                                 const FileNotes& notes) {
+// How a request was merged, as far as that is known; all empty for one that is not merged.
+struct PageMerge {
+  std::string by;   // The actor of the last merged event, as recorded there.
+  base::Time at{};  // When that event was written; zero when there is none.
+  std::string sha;  // The merge commit; empty when it is unknown.
+};
+
+PageMerge readPageMerge(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                        const store::MergeRequest& mr) {
+  PageMerge merge;
+  if (mr.Status != store::MRStatus::kMerged) return merge;
+  for (const store::MREvent& e :
+       store::ListMREvents(*srv.Store, ctx, mr.ID).value_or(std::vector<store::MREvent>{})) {
+    // The loop runs to the end, so the last merged event decides the name and time. The body
+    // replaces sha only when it looks like a commit id, since a merged event can also carry other
+    // text.
+    if (e.Kind != store::MREventKind::kMerged) continue;
+    merge.by = e.Actor;
+    merge.at = e.CreatedAt;
+    const std::string body = base::Trim(e.Body);
+    if (shaLike(body)) merge.sha = body;
+  }
+  // Searching the target's log is the second choice, used only when no merged event held a
+  // commit id.
+  if (merge.sha.empty()) merge.sha = mergeCommitSHA(srv, ctx, repo, mr);
+  // An empty sha is the single sign of an unknown merge commit, so anything that does not look
+  // like an id is cleared.
+  if (!shaLike(merge.sha)) merge.sha.clear();
+  return merge;
+}
+
+// The two revisions whose commits and changes the page shows, and what their names are.
+struct PageRange {
+  std::string from, to;
+  CompareNames names = CompareNames::kBranches;
+};
+
+// The recorded range of a merged request; without one the two parents of its merge commit sha;
+// else the branches as they stand now. A merged request is read from its branches last, as they
+// may have moved since and then show later pushes instead of what was merged.
+PageRange pickPageRange(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                        const store::MergeRequest& mr, const std::string& sha) {
+  if (store::MergedRangeKnown(mr)) return {mr.MergedBase, mr.MergedHead, CompareNames::kBare};
+  const PageRange branches{mr.TargetBranch, mr.SourceBranch, CompareNames::kBranches};
+  if (sha.empty()) return branches;
   const std::string dir = repoDir(srv, repo).value_or("");
-  if (dir.empty()) return 0;
-  const base::Context& ctx = r.Context();
+  if (dir.empty()) return branches;
   // With --parents git prints the commit followed by its parents on one line, so a merge of two
   // branches gives three words: the commit, the first parent and the second.
   const std::vector<std::string> words = base::Fields(
       gitOne(ctx, srv.Git, dir, gitrepo::WithRevs({"rev-list", "--parents", "-n", "1"}, {sha})));
-  // Two words mean a single parent, one word a root commit, and blank output gives none; words[1]
-  // and words[2] may be read only past this test.
-  if (words.size() <= 2) return 0;
-  const std::string& p1 = words[1];
-  const std::string& p2 = words[2];
+  // Two words mean a single parent (a squash, for one), one word a root commit, and blank output
+  // gives none; words[1] and words[2] may be read only past this test.
+  if (words.size() <= 2) return branches;
   // The range from the first parent to the second holds what the merged side brought in: with
-  // parents P1 and P2, where P2 is three commits past the fork point, the count is 3.
-  const std::int64_t count = commitCount(srv, ctx, p1, p2, repo);
-  // Only what is missing gets filled, so a commit list the comparison already found stays as it
-  // is.
-  if (c.Commits.empty()) {
-    if (auto log = gitrepo::Log(ctx, srv.Git, dir, p1 + ".." + p2, kCompareCommits)) {
-      c.Commits = presentCommits(srv, ctx, repo.ID, *log, langOf(r).Code());
-    }
-  }
-  // A diff that already shows changes is kept, but the caller still needs the count.
-  if (c.Diff && c.Diff->any) return count;
-  auto shown = showDiff(ctx, srv.Git, dir, repo.FullPath(),
-                        DiffOf{.base = p1, .head = p2, .link_rev = p2}, notes);
-  if (shown && shown->any) {
-    c.Diff = std::move(*shown);
-  } else if (!shown) {
-    // The failure is noted on c, not returned, as the result here is the count; finishMR tests
-    // c.Refused once more after the banner for this case.
-    noteRefusal(c, ctx, shown.error());
-  }
-  return count;
-}
-
-// The head of the page; runs last, as it counts the pipeline rows and reads the comparison.
+  // parents P1 and P2, where P2 is three commits past the fork point, it has 3 commits.
+  return {words[1], words[2], CompareNames::kBare};
+}
+
+// The head of the page; runs last, as it counts the pipeline rows and reads the comparison, which
+// is the one of range.
 void fillMRBanner(Server& srv, http::Request& r, View& v, const store::Repo& repo,
-                  const store::MergeRequest& mr, Comparison& c, std::size_t pipes,
-                  const FileNotes& notes) {
+                  const store::MergeRequest& mr, const Comparison& c, std::size_t pipes,
+                  const PageMerge& merge, const PageRange& range) {
   const base::Context& ctx = r.Context();
   const i18n::Lang lang = langOf(r);
   tmpl::Map b;
@@ -119,20 +137,6 @@
   // A label equal to its key is taken as a missing translation, and the plain state text is shown
   // in its place.
   b["StateLabel"] = label == key ? state : label;
-  std::string merged_by;
-  base::Time merged_at{};
-  std::string sha;
-  for (const store::MREvent& e :
-       store::ListMREvents(*srv.Store, ctx, mr.ID).value_or(std::vector<store::MREvent>{})) {
-    // The loop runs to the end, so the last merged event decides the name and time. The body
-    // replaces sha only when it looks like a commit id, since a merged event can also carry other
-    // text.
-    if (e.Kind != store::MREventKind::kMerged) continue;
-    merged_by = e.Actor;
-    merged_at = e.CreatedAt;
-    const std::string body = base::Trim(e.Body);
-    if (shaLike(body)) sha = body;
-  }
   base::Time when = mr.CreatedAt;
   std::string when_key = "mr.when.created";
   // A request without an update time falls back to its creation time, so the closed and merged
@@ -144,27 +148,21 @@
   } else if (mr.Status == store::MRStatus::kMerged) {
     // The merged event gives the exact moment; the update time stands in only when no such event
     // was read.
-    when = base::IsZero(merged_at) ? updated : merged_at;
+    when = base::IsZero(merge.at) ? updated : merge.at;
     when_key = "mr.when.merged";
     b["MergedDate"] = i18n::FormatDate(lang, when);
-    if (!merged_by.empty()) {
-      b["MergedBy"] = merged_by;
+    if (!merge.by.empty()) {
+      b["MergedBy"] = merge.by;
       // The recorded name is shown even when no account is found for it, but only a found account
       // gets a link, and then its stored spelling is used.
-      if (auto u = store::UserByUsername(*srv.Store, ctx, merged_by)) {
+      if (auto u = store::UserByUsername(*srv.Store, ctx, merge.by)) {
         b["MergedBy"] = u->Username;
         b["MergedByURL"] = userPage(u->Username);
       }
     }
-    // Searching the target's log is the second choice, used only when no merged event held a
-    // commit id.
-    if (sha.empty()) sha = mergeCommitSHA(srv, ctx, repo, mr);
-    // From here on an empty sha is the single sign of an unknown merge commit, so anything that
-    // does not look like an id is cleared before the tests below.
-    if (!shaLike(sha)) sha.clear();
-    if (!sha.empty()) {
-      b["MergeSHA"] = sha;
-      b["MergeShort"] = sha.substr(0, 8);
+    if (!merge.sha.empty()) {
+      b["MergeSHA"] = merge.sha;
+      b["MergeShort"] = merge.sha.substr(0, 8);
     }
   }
   b["WhenLabel"] = i18n::T(lang, when_key, i18n::Ago(lang, base::Unix(when)));
@@ -178,28 +176,19 @@
       b["Initial"] = initialOf(u->Username);
     }
   }
-  // A merged request counts what it merged, as recorded then, whatever became of its branches.
-  const bool recorded = store::MergedRangeKnown(mr);
-  // The recorded range uses fixed commits, so later pushes to either branch or their removal do
-  // not change the number. Without it the two branch refs are compared as they stand now.
-  std::int64_t count = recorded ? commitCount(srv, ctx, mr.MergedBase, mr.MergedHead, repo)
-                                : commitCount(srv, ctx, gitrepo::BranchRef(mr.TargetBranch),
-                                              gitrepo::BranchRef(mr.SourceBranch), repo);
-  // A request merged without that record (before records were kept, or found merged by a
-  // page) is read from its merge commit where one is found.
-  if (mr.Status == store::MRStatus::kMerged && !sha.empty() && !recorded &&
-      (count == 0 || c.Commits.empty() || !c.Diff || !c.Diff->any)) {
-    // The count found in the merge commit replaces only a zero. With both branches gone, 0
-    // becomes, say, 3; if the branches still give 2 and only the diff was empty, the 2 stays.
-    const std::int64_t n = fillFromMergeCommit(srv, r, c, sha, repo, notes);
-    if (count == 0 && n > 0) count = n;
-  }
+  // Counted over the same two revisions as the tabs. Commit ids are fixed, so later pushes to
+  // either branch or their removal do not change the number; branches are counted by their full
+  // refs, as they stand now.
+  const std::int64_t count =
+      range.names == CompareNames::kBranches
+          ? commitCount(srv, ctx, gitrepo::BranchRef(range.from), gitrepo::BranchRef(range.to),
+                        repo)
+          : commitCount(srv, ctx, range.from, range.to, repo);
   b["NCommits"] = count;
   b["CommitPhrase"] = count == 1 ? i18n::T(lang, "count.commit.one", count)
                                  : i18n::T(lang, "count.commit.many", count);
   b["NPipes"] = static_cast<std::int64_t>(pipes);
-  // Read after the merge-commit fallback, which may have just set c.Diff; before it, the number
-  // could be 0 beside a filled changes tab.
+  // From the comparison that also fills the changes tab, so the number and the tab agree.
   b["NChanges"] = c.Diff ? c.Diff->whole.files : 0;
   v.Set("Banner", tmpl::Value(std::move(b)));
 }
@@ -259,26 +248,23 @@
   const std::vector<NoteRow> rows = buildNoteRows(notes, lang, how);
   // Line comments go under their lines as the diff is read, a file at a time.
   LineNotes on_lines(rows, flags.can_comment, flags.can_apply);
-  // The callback refers to on_lines itself, not a copy, so the comparison and the banner's
-  // fallback mark the same comments as placed. It must not be used after on_lines is gone.
+  // The callback refers to on_lines itself, not a copy, so the comments placed by the comparison
+  // count as placed below. It must not be used after on_lines is gone.
   const FileNotes stamp = [&on_lines](CommitFile& f) { on_lines.Stamp(f); };
-  // A recorded merge is compared by its two commit ids, any other request by its branch names.
-  // Either way each file passes through stamp as it is read.
-  Comparison c = store::MergedRangeKnown(mr) ? compareRevs(srv, r, mr.MergedBase, mr.MergedHead,
-                                                           repo, CompareNames::kBare, stamp)
-                                             : compareRevs(srv, r, mr.TargetBranch, mr.SourceBranch,
-                                                           repo, CompareNames::kBranches, stamp);
+  // The range is settled before anything is compared: a comment stamped on a diff that is then
+  // replaced by another would count as placed and be shown nowhere.
+  const PageMerge merge = readPageMerge(srv, ctx, repo, mr);
+  const PageRange range = pickPageRange(srv, ctx, repo, mr, merge.sha);
+  const Comparison c = compareRevs(srv, r, range.from, range.to, repo, range.names, stamp);
   if (c.Refused) return Fail(*c.Refused);
   tmpl::List pipe_rows;
   fillTimeline(srv, r, v, rows, repo, mr, pipe_rows);
   // The count is taken before the next line moves the rows into the view.
   const std::size_t pipes = pipe_rows.size();
   v.Set("PipeRows", tmpl::Value(std::move(pipe_rows)));
-  // The banner may fill the tabs from the merge commit, whose diff gets the line comments then.
-  fillMRBanner(srv, r, v, repo, mr, c, pipes, stamp);
-  if (c.Refused) return Fail(*c.Refused);
-  // Must follow the banner: a comment may find its line only in the diff read from the merge
-  // commit, and collecting earlier would list it here as well as under that line.
+  fillMRBanner(srv, r, v, repo, mr, c, pipes, merge, range);
+  // Must follow the comparison: collected earlier, a comment would be listed here as well as
+  // under its line.
   const std::vector<NoteRow> loose = on_lines.Loose();
   v.Set("Notes",
         tmpl::ListOf(loose, [&](const NoteRow& n) { return noteRowValue(n, flags.can_apply); }));
